A text cell that holds line breaks looks wrong in the saved sheet. The spreadsheet program runs its lines together in one row of text, and an auto-fitted column is as wide as all the lines put end to end. Such a cell should show its text on separate lines in the saved file, whatever other styling it has, and auto-fitting should make the column only as wide as the longest line needs. Texts without line breaks, numbers and blank cells should be saved and measured as they are now.

The trouble has two halves that come from the same oversight. In save, the format of a cell is taken from formats.of(c.style), which knows only the style: font name, bold, number format and fill. None of these tells the spreadsheet program to break lines. A string with a line feed in it is written as it stands, but spreadsheet programs show the break only when the cell's format has text wrap on, so the reader sees one run-on line.

The other half is autoFit. It takes vb::Len of the whole displayText, and vb::Len counts every character, the line feeds included. For "Bracket\nsee drawing 12" that is 7 + 1 + 14 = 22 characters, so the column becomes 23.5 wide. That width suits the run-on line, but once the text stands on two lines, the longer one needs only 14 characters. The report and grid exports call autoFit on their columns, so a text of several lines there would stretch a column well past what it needs.

I fix both together, because either one alone leaves a poor sheet. Wrapping without the new measure gives two short lines in a column 23.5 wide. The new measure without wrapping gives a column of 15.5 for a text that is still drawn on one line, which then spills over or is cut off.

The obvious place for a wrap flag would be Style, next to bold. I decide against it. Style is declared in the header, it is compared with ==, and it describes what a caller asked for. Wrapping here follows from the text itself, and a stored flag would have to be kept right each time the text changes. Deriving it in save from the cell's kind and text cannot go stale, and no caller has to do anything. The cost is that a caller cannot switch it off for one cell, which I accept, since a line break in a text is there to be seen.

Formats must then tell wrapped from unwrapped. It keeps one lxw_format per distinct style and hands it out again, so a bold heading of one line and a bold heading of two lines currently share an object. If I set wrap on that shared object, the one-line cells would be wrapped too, and they could fold in a narrow column. So the lookup compares the style and the wrap choice together, and each entry in made_ stores both beside the format pointer. I use a small struct instead of nesting pairs, because three named members read better.

The early return needs care. Today of() gives nullptr for an unstyled cell, and save depends on that null to leave plain blank cells out of the file. A plain text with line breaks now needs a format even though its style equals Style{}, so the null is returned only when the cell is not wrapped either. A Blank cell is never wrapped, because the test asks for Kind::Text first, so blank cells without a style are still left out. Numbers and error values are never wrapped for the same reason.

For the measure I split the displayed text at "\n" with vb::Split and take the longest part by vb::Len. A text pasted with "\r\n" leaves a carriage return at the end of each part but the last, and that character takes no room, so I do not count it. "Bracket\nsee drawing 12" then gives 14 and a width of 15.5 instead of 23.5. "ON HAND" has no break and still gives 7 and 8.5. An empty text has no parts and counts 0, as before.

One corner changes slightly: a column whose only text is a bare line feed measured 1 and became 2.5 wide. It now measures 0 and gets the default 8.43, which is the better answer for a column with nothing to see. A text that ends in a line feed also loses the one character that the line feed used to add.

Text wrap also folds a line that is longer than its column. After autoFit a line normally fits, though a long bold one may come close, because bold type is wider than the count assumes. With a fixed width, such as the 90 that the report display sets for column 1, a longer line in a text with breaks now folds at that width. Row heights I leave alone; spreadsheet programs probably fit them when the file gives none, and that is worth checking once by eye.

A test can pin the widths directly: 15.5 for the two-line text, the same for its "\r\n" form, and 8.5 for "ON HAND". For the saved file it should look for the wrap attribute in the styles part, since Style has no member that would carry it back. It should save a bold one-line and a bold two-line cell together and check that only the second is wrapped, and that the text reads back with its line feed in place.

@@ -3,7 +3,8 @@
  * column widths, and writes both out through libxlsxwriter. The setters reach a cell through at(),
  * which creates it, while the readers look it up without adding anything. A typed value is sorted
  * into text or number, and the look of a number is kept as a number format in the cell's style,
- * which displayText and save both use.
+ * which displayText and save both use. A text with line breaks is meant to be seen on several
+ * lines: save gives it a wrapped format, and autoFit measures its longest line.
  */
 #include "workbook/workbook.h"
 
@@ -28,16 +29,17 @@
 
 namespace {
 
-// The formats of one save, one per distinct style.
+// The formats of one save, one per distinct style; a style used both for wrapped and for unwrapped
+// cells gets one format for each, so that wrapping one cell leaves the others alone.
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) : book_(book) {}
-  lxw_format* of(const Style& s) {
-    // A cell without styling needs no format object; save relies on this null to leave out plain
-    // blank cells.
-    if (s == Style{}) return nullptr;
-    for (auto& [style, format] : made_)
-      if (style == s) return format;
+  lxw_format* of(const Style& s, bool wrapped) {
+    // A cell without styling needs no format object unless its text is wrapped; save relies on
+    // this null to leave out plain blank cells, which are never wrapped.
+    if (s == Style{} && !wrapped) return nullptr;
+    for (const Made& made : made_)
+      if (made.wrapped == wrapped && made.style == s) return made.format;
     lxw_format* f = workbook_add_format(book_);
     if (!s.fontName.empty()) format_set_font_name(f, s.fontName.c_str());
     if (s.bold) format_set_bold(f);
@@ -46,16 +48,39 @@
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, static_cast<lxw_color_t>(*s.fill));
     }
-    made_.emplace_back(s, f);
+    if (wrapped) format_set_text_wrap(f);
+    made_.push_back({s, wrapped, f});
     return f;
   }
 
  private:
+  struct Made {
+    Style style;
+    bool wrapped;
+    lxw_format* format;
+  };
   lxw_workbook* book_;
   // The formats belong to the library's workbook, so these pointers are dead once workbook_close
   // has run.
-  std::vector<std::pair<Style, lxw_format*>> made_;
+  std::vector<Made> made_;
 };
+
+// Whether the cell holds a text of several lines. Spreadsheet programs show its line breaks only
+// under a format that wraps.
+bool hasLineBreaks(const Cell& c) {
+  return c.kind == Cell::Kind::Text && c.text.find('\n') != std::string::npos;
+}
+
+// The characters of the longest line of a text; "Bracket\nsee drawing 12" gives 14. A carriage
+// return at the end of a line takes no room and is not counted.
+long longestLine(const std::string& text) {
+  long longest = 0;
+  for (const std::string& line : vb::Split(text, "\n")) {
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    longest = std::max(longest, vb::Len(line) - (carriageReturn ? 1 : 0));
+  }
+  return longest;
+}
 
 // The number format that shows a number as its text does: the decimals it was given and its
 // thousands grouping; "" (General) for a whole number without grouping or any other form.
@@ -137,9 +162,10 @@
 void Workbook::autoFit(int col) {
   long longest = 0;
   // The map is sorted by row first, so a column's cells are scattered and the whole map is
-  // scanned. Numbers are measured as displayed, with their format.
+  // scanned. Numbers are measured as displayed, with their format; a text with line breaks by its
+  // longest line, as save has it wrapped.
   for (const auto& [at, c] : cells_)
-    if (at.second == col) longest = std::max(longest, vb::Len(displayText(at.first, col)));
+    if (at.second == col) longest = std::max(longest, longestLine(displayText(at.first, col)));
   // Ten characters give 11.5. The old width is replaced, so a column can also get narrower.
   widths_[col] = longest == 0 ? 8.43 : static_cast<double>(longest) + 1.5;
 }
@@ -203,7 +229,7 @@
   for (const auto& [at, c] : cells_) {
     const auto r = static_cast<lxw_row_t>(at.first - 1);
     const auto k = static_cast<lxw_col_t>(at.second - 1);
-    lxw_format* f = formats.of(c.style);
+    lxw_format* f = formats.of(c.style, hasLineBreaks(c));
     switch (c.kind) {
       case Cell::Kind::Text:
       case Cell::Kind::Error:  // kept as its text: an error value cannot be written
